The password window cannot always take the password that is in force. Both entries stop at 10 characters, so a trainer whose password in the trainer file is longer can never unlock the window. And once a new password is stored, the window shrinks and locks, but the keyboard focus stays on the button just pressed, so the new password cannot be typed straight away.

The entries should accept the password in force whatever its length, and keep the limit of 10 when it is shorter. After a successful change, Text1 should have the focus with its content selected.

Two moments matter here: the opening of the window, and the return to the locked state after Command3 stores a password. In both, the trainer has to type the password that the session holds into Text1, and in both the present code can get in the way. I treat them as one problem, because the window is only useful if the password in force can be typed.

The first cause is the fixed setMaxLength(10) in the saisie lambda, which applies to Text1 and Text2 alike. Form_Load then takes whatever password the trainer file gives and never compares its length with that limit. The file does not always come from this window: a course provider can leave a copy in the program folder, so nothing guarantees that its first line has 10 characters or fewer.

Take a file whose password is "formateur2024", which has 13 characters. Today Text1 keeps only "formateur2", and since only the exact password enables the boxes, Ok and Modifier, they stay disabled however carefully the trainer types. Text2 has the same trouble, because setText cuts the displayed password to "formateur2" as well. With the limit taken from the password, both entries accept 13 characters, Text1 can hold the whole password and Text2 shows it in full.

I could simply replace 10 with a larger number, but that only moves the threshold, and it also changes the limit for trainers whose password is short. Raising Text1 alone is not enough either. Text2 would still show a truncated password, and pressing Command3 without touching it would store that truncated text as the new password. So the rule is the larger of 10 and the length of the password in force, applied to both entries. A password such as "cours" still gives a limit of 10.

The limit has to be set in Form_Load after the file is read and before Text2->setText, otherwise the text is already cut when the limit rises. The lambda keeps the usual value as a starting point, because the entries are created before the password is known. A small file-local function holds the rule, so that the opening and the storing cannot drift apart, and the class declaration does not have to change.

After a successful save the password in force is the new one, so Command3_Click applies the same rule again. If "cours" replaces "formateur2024", the limit goes back from 13 to 10, as it would be at the next opening. Text2 loses nothing, since it holds exactly the password that was just stored, and the limit is never below that length.

Lowering the limit has one consequence that decides the order of the statements. QLineEdit::setMaxLength truncates a text that is too long, and textChanged fires when that alters the text. Suppose Text1 holds "formateur2024" and the trainer stores "formateur2". Text1 is then cut to "formateur2", which is the new password, and Text1_Change probably enables the controls at once. I therefore adjust the limits after the session has the new password but before command1, Command4 and the boxes are disabled, so the locking has the last word. I also call setMaxLength only when the limit really differs, because it sets the text again and drops the selection.

The second cause is in the same handler. After a save it calls definirHauteur(hauteurInitiale) and disables the controls, but it does not move the focus. Command3 sits at 6180 twips while the design height of the window is 5805, so the button that was just pressed falls below the bottom edge and still has the focus. What the trainer types next goes to that button and not to Text1. Giving Text1 the focus at the end of the handler, once everything is locked, lets the trainer type the new password directly.

I select the content of Text1 rather than clear it. The first key typed replaces the selection, so the result is as convenient as an empty field. Clearing would cause trouble for an empty password: the entry would already match while the window is locked, and the trainer would have to type something and erase it to trigger a check. With a selection, a single press of Delete changes the text. The selection has to come after the limits are adjusted, for the reason given above. The failed-save path returns earlier, so it moves neither the focus nor the limits.

A test should open the window with a 13-character password in the file and check that Text2 shows it whole and that setting it in Text1 enables Ok, Modifier and the boxes. A password of 10 characters or fewer should leave maxLength at 10 on both entries. Storing "formateur2" while Text1 holds "formateur2024" should leave the controls disabled and the selected text of Text1 equal to its whole text. Entering the new password after that should unlock them. The focus itself is best checked through the window's focusWidget, which does not depend on the window being active.

@@ -2,8 +2,9 @@
  * Lets the trainer unlock the window, then cancel done scores or change the password. Form_Load
  * reads the trainer file and shows one check box per questionnaire or test already done. Typing
  * the exact password in Text1 enables the boxes, Ok and Modifier. Modifier makes the window
- * taller, Command3 stores a new password and locks everything again, and Ok resets each ticked
- * score and closes. Heights are set in twips, counted from hauteurInitiale.
+ * taller, Command3 stores a new password, locks everything again and gives Text1 the focus, and
+ * Ok resets each ticked score and closes. Both entries take 10 characters, or as many as the
+ * password in force when it is longer. Heights are set in twips, counted from hauteurInitiale.
  */
 #include "assessment/fenetres/PASSWordIN.h"
 
@@ -25,6 +26,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// The most characters an entry takes, unless the password in force is longer.
+constexpr int longueurUsuelle = 10;
+
+// Lets the entry hold the whole password in force. The trainer file is not always written by this
+// window, so its password can be longer than longueurUsuelle.
+void ajusterLongueur(QLineEdit* entree, const QString& motDePasse)
+{
+    const int longueur = qMax(longueurUsuelle, int(motDePasse.size()));
+    // setMaxLength sets the text again, which drops the selection: called only for a new limit.
+    if (entree->maxLength() != longueur)
+        entree->setMaxLength(longueur);
+}
+} // namespace
 
 PASSWordIN::PASSWordIN(TableauResultats& tableau, QWidget* parent) : FenetreEpreuve(parent), tableau_(tableau)
 {
@@ -57,8 +73,8 @@
         auto* t = new QLineEdit(this);
         placer(t, z);
         t->setFont(police);
-        // Both entries take at most 10 characters.
-        t->setMaxLength(10);
+        // Form_Load raises this limit when the password it reads is longer.
+        t->setMaxLength(longueurUsuelle);
         t->setCursor(pointeurMain());
         // Releases on both entries go through eventFilter, which selects all the text.
         t->installEventFilter(this);
@@ -115,6 +131,9 @@
     e.motDePasseFormateur = v.motDePasse;
     e.destinataireRapport = v.destinataire;
 
+    // Before Text2 is filled: setText cuts the text to the limit.
+    ajusterLongueur(Text1, e.motDePasseFormateur);
+    ajusterLongueur(Text2, e.motDePasseFormateur);
     Text2->setText(e.motDePasseFormateur);
     // Box i shows only when flag i + 1 is 1, the same flags Form7 and TRAVAIL set.
     for (int i = 0; i < 9; ++i)
@@ -196,10 +215,18 @@
     // Back to the load height, with everything locked until the new password is typed.
     definirHauteur(hauteurInitiale);
     e.motDePasseFormateur = nouveau;
+    // Before the locking: a lower limit can cut the text of Text1 down to the new password, which
+    // counts as typing it and enables the controls.
+    ajusterLongueur(Text1, nouveau);
+    ajusterLongueur(Text2, nouveau);
     command1->setEnabled(false);
     Command4->setEnabled(false);
     for (auto* c : Check1)
         c->setEnabled(false);
+    // Command3 is now below the window's bottom edge: the focus goes to Text1, where the first
+    // key typed replaces the old content.
+    Text1->setFocus();
+    Text1->selectAll();
 }
 
 void PASSWordIN::Command1_Click()
